When rebuilding a spline from its vertices fails, or its solved data cannot be read back or made into an edge, the spline is left half dismantled. The kernel edge is gone, while the control data or the polyline may still be there, or the other way round. Length, mid-point and parameter queries then answer as if there were no curve.

A failed RebuildEdge or ReadSolverData should return false, as today, and leave the edge, control data and polyline as they were. This includes solved data the kernel refuses, which today blanks the drawn curve.

RebuildEdge and ReadSolverData both take the spline apart before they know whether they can put it together again. RebuildEdge starts with ReleaseCachedEdge and clears m_ControlPoints, m_Knots and m_Weights, and only then looks at the vertices. ReadSolverData calls ReleaseCachedEdge before its first DCM_enquire_spline. Each of them has several ways to return false after that point, and none of those paths puts anything back.

The remains differ with the path. After a failed RebuildEdge the edge and the three lists are gone. If it stops at a null vertex or at the kernel's refusal to interpolate, m_Degree still has its old value. After a refused enquiry the edge is gone, but the control data and the polyline stay, as the comment in ReadSolverData admits. If the solver answers and the kernel then refuses the data, the new control data is in the members, there is no edge, and UpdateDisplayPoints clears the polyline.

This matters because the rest of the program asks the edge. A spline without one reports the origin as its mid-point and 0 as the parameter of any point, and the dimension and placement code uses that parameter. A curve can therefore still be drawn while each of these queries answers as if it did not exist. A stored spline also has to hold sound control data, which the emptied lists are not.

The easiest way into this state is a copy. A copy holds null vertex pointers until RecoverPointersFromIds runs, so calling RebuildEdge on it too early meets a null at once. Take a copy of a cubic spline with 4 control points and 8 knots. With the present lines, RebuildEdge returns false, the copy has no edge and no control points, knots or weights, and m_Degree is still 3. With the new lines it also returns false, but the edge, the 4 points, the 8 knots and the degree are all still there.

The second example is a read-back from the solver. Say the first enquiry answers count 4 and degree 3, so the buffers get 8 coordinates and 8 knots, and the second enquiry is refused. Today the edge has already been deleted by then, while the 4 old control points remain. With the new lines the function returns before it touches any member, so the old edge still goes with the old points.

The remedy is to finish the new shape outside the members and replace them only when it is complete. I introduce a small local struct, ControlData, that holds points, knots, weights, degree and the periodic flag. Two free functions work on it: ReadEdgeData reads it out of a kernel edge, and MakeSplineEdge makes an edge from it. Neither knows about the spline object, so a failure inside them has nothing to undo.

I considered saving the members first and restoring them on failure. That would need a restore on every early return, and a return added later could easily miss it. I also considered a temporary skc_Spline whose members are swapped in at the end. It would be shorter, but it creates a whole sketch entity only to carry five values. The struct states exactly what is being gathered, and it needs no change to the class declaration.

ReadControlData and MakeEdgeFromControlData stay as members and become thin wrappers around the free functions. Their results have to stay as they are. ReadControlData still empties the lists and sets m_Degree to 0 when the edge cannot be read, because SetEdge has already taken over a different edge by then and the old control data would not describe it. It also still leaves m_IsPeriodic alone on failure, which is why that assignment has its own condition.

MakeEdgeFromControlData still releases the edge first. It serves copies and stored splines, where the members already hold new control data and an old edge would belong to another shape. Keeping the old edge there would create the very mismatch I want to remove. Its comment speaks of solved values, and those no longer pass through it, so the wording has to change along with the overview at the top of the file.

Ownership needs care in RebuildEdge. The kernel can make the edge and then fail to report its control data. Today that edge ends up in m_Edge although the function returns false. With the old edge being kept, the new one has no owner on that path, so it has to be deleted before returning. On success the order is ReleaseCachedEdge, then the new edge, then the lists, so the old edge is deleted exactly once.

The case that needs a decision is solved data that the kernel refuses. The present comment says the polyline is cleared so that no outdated curve is drawn. I prefer the previous shape, because an empty polyline with unusable control points helps nobody, and the false result still tells a caller that the read failed. The cost is that the drawn curve can lag behind the solver until a later read succeeds. UpdateFromSolverData ignores the result, so on that route the lag goes unreported, just as the missing curve does today.

On the successful path the outcome is the same as now. The enquiries and their masks are untouched, the kernel call gets the same arguments, including weights filled up with 1.0 for a curve that is not rational, and UpdateDisplayPoints still runs after the new control points are in place. RebuildEdge does not refresh the polyline today and will not do so afterwards, so that remains a separate call.

AddToDcm and SetVertex both end in ReadSolverData and gain from this without any change to their code. A refusal right after the node is added no longer costs the spline its edge. Periodic data is still wrapped in the members before the solver sees it, so a failure after that step leaves the longer lists in place. They should describe the same curve as the edge that is kept. I only adjust the two comments so that they say what a failed read leaves behind.

A test should copy a spline built through 4 vertices, call RebuildEdge on the copy before its pointers are recovered, and expect false together with HasEdge true and unchanged control points, knots, degree and number of display points. After the pointers are recovered, the same call should return true. For the solver side, a test needs a node whose enquiry is refused, perhaps one that has been erased, since the solver answers calls on such nodes with a refusal. It should expect HasEdge and Length to be the same before and after the failed ReadSolverData.

@@ -1,9 +1,10 @@
 /*
  * Moves a spline between its vertices, its kernel edge, its control data and its solver node.
- * RebuildEdge interpolates the vertices, then ReadControlData pulls points, weights and knots out
- * of the edge; MakeEdgeFromControlData goes the other way for copies, stored splines and solved
- * data. AddToDcm hands the control data to the solver, and ReadSolverData fetches it back and
- * remakes the edge and polyline. m_VertexIds and m_Vertices run in parallel by index, and a copy
+ * RebuildEdge interpolates the vertices and reads points, weights and knots out of the new edge;
+ * MakeEdgeFromControlData goes the other way for copies and stored splines. AddToDcm hands the
+ * control data to the solver, and ReadSolverData fetches it back and remakes the edge and polyline.
+ * RebuildEdge and ReadSolverData finish the new shape apart from the members, so a failure leaves
+ * the old one whole. m_VertexIds and m_Vertices run in parallel by index, and a copy
  * holds null pointers until RecoverPointersFromIds runs. The object owns m_Edge, so
  * ReleaseCachedEdge comes before a new edge is stored.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "aci/impl/aci_caxEdge.h"
 #include "aci/impl/aci_caxEdgeBuild.h"
@@ -36,6 +38,72 @@
     auto* handle = static_cast<cax_EDGE*>(mem_Malloc(sizeof(cax_EDGE)));
     *handle = copy;
     return handle;
+}
+
+// A spline's control data held apart from the members, so that a failed rebuild can drop it whole.
+struct ControlData {
+    std::vector<gsl_Point> points;
+    std::vector<double> knots;
+    std::vector<double> weights;
+    // Degree 0 doubles as the failure mark: it is set only after a complete read.
+    int degree = 0;
+    bool periodic = false;
+};
+
+// The control data of a kernel edge; empty lists and degree 0 when the kernel does not give it.
+ControlData ReadEdgeData(cax_EDGE edge) {
+    ControlData data;
+    if (!edge.edge) return data;
+    cax_PointArray points{0, nullptr};
+    cax_DoubleArray weights{0, nullptr}, knots{0, nullptr};
+    int count = 0, knotCount = 0, periodic = 0, degree = 0;
+    const bool read = cax_Edge_GetControlPoints(&edge, &points, &weights, &count) == 0 &&
+                      cax_Edge_GetKnots(&edge, &knots, &knotCount) == 0 &&
+                      cax_Edge_IsPeriodic(&edge, &periodic) == 0 && cax_Edge_GetDegree(&edge, &degree) == 0;
+    // The kernel calls above stop at the first failure, so the arrays may be partly filled here;
+    // nothing is taken from them unless all four answered and the sizes are positive.
+    if (read && count > 0 && knotCount > 0 && degree > 0) {
+        // Coordinates lie flat as x, y, z, so point i starts at 3 * i; the second condition stops
+        // at the last whole triple the array holds.
+        for (int i = 0; i < count && 3 * i + 2 < points.count; ++i)
+            data.points.emplace_back(points.values[3 * i], points.values[3 * i + 1], points.values[3 * i + 2]);
+        data.knots.assign(knots.values, knots.values + knotCount);
+        // No weight array means a curve that is not rational, and the weights then stay empty.
+        // Rationality is read from that emptiness everywhere else.
+        if (weights.values) data.weights.assign(weights.values, weights.values + std::min(weights.count, count));
+        data.periodic = periodic != 0;
+        data.degree = degree;
+    }
+    // Reached after failed reads too, since an earlier call may already have filled an array.
+    // Starting them at zero and null lets the untouched ones pass through here.
+    cax_ClearPointArray(&points);
+    cax_ClearDoubleArray(&weights);
+    cax_ClearDoubleArray(&knots);
+    return data;
+}
+
+// A new kernel edge from control data, owned by the caller; a null handle when it is refused.
+cax_EDGE MakeSplineEdge(const ControlData& data) {
+    cax_EDGE made{nullptr};
+    const int count = static_cast<int>(data.points.size());
+    if (count == 0 || data.knots.empty() || data.degree < 1) return made;
+    std::vector<cax_Point> positions;
+    for (const gsl_Point& p : data.points) positions.push_back(GslToCax(p));
+    std::vector<cax_Point*> pointers;
+    for (cax_Point& p : positions) pointers.push_back(&p);
+    const bool rational = !data.weights.empty();
+    std::vector<double> weights(data.weights);
+    // The kernel call gets one weight per control point even for a plain curve: 4 points without
+    // weights become 1, 1, 1, 1, while the rational flag, taken beforehand, stays 0.
+    weights.resize(static_cast<std::size_t>(count), 1.0);
+    std::vector<double> knots(data.knots);
+    const int periodic = data.periodic ? 1 : 0;
+    if (cax_Edge_CreateSplineFromControlPoints(data.degree, rational ? 1 : 0, periodic, periodic, count,
+                                               pointers.data(), weights.data(), kDataTolerance,
+                                               static_cast<int>(knots.size()), knots.data(), kDataTolerance, 3,
+                                               &made) != 0)
+        made.edge = nullptr;
+    return made;
 }
 
 }  // namespace
@@ -105,49 +173,20 @@
 }
 
 bool skc_Spline::ReadControlData() {
-    m_ControlPoints.clear();
-    m_Knots.clear();
-    m_Weights.clear();
-    // Degree 0 doubles as the failure mark: it is set again only after a complete read, and the
-    // return value tests it.
-    m_Degree = 0;
-    if (!m_Edge.edge) return false;
-    cax_PointArray points{0, nullptr};
-    cax_DoubleArray weights{0, nullptr}, knots{0, nullptr};
-    int count = 0, knotCount = 0, periodic = 0, degree = 0;
-    const bool read = cax_Edge_GetControlPoints(&m_Edge, &points, &weights, &count) == 0 &&
-                      cax_Edge_GetKnots(&m_Edge, &knots, &knotCount) == 0 &&
-                      cax_Edge_IsPeriodic(&m_Edge, &periodic) == 0 && cax_Edge_GetDegree(&m_Edge, &degree) == 0;
-    // The kernel calls above stop at the first failure, so the arrays may be partly filled here;
-    // nothing is taken from them unless all four answered and the sizes are positive.
-    if (read && count > 0 && knotCount > 0 && degree > 0) {
-        // Coordinates lie flat as x, y, z, so point i starts at 3 * i; the second condition stops
-        // at the last whole triple the array holds.
-        for (int i = 0; i < count && 3 * i + 2 < points.count; ++i)
-            m_ControlPoints.emplace_back(points.values[3 * i], points.values[3 * i + 1], points.values[3 * i + 2]);
-        m_Knots.assign(knots.values, knots.values + knotCount);
-        // No weight array means a curve that is not rational, and m_Weights then stays empty. The
-        // other methods read rationality from that emptiness.
-        if (weights.values) m_Weights.assign(weights.values, weights.values + std::min(weights.count, count));
-        m_IsPeriodic = periodic != 0;
-        m_Degree = degree;
-    }
-    // Reached after failed reads too, since an earlier call may already have filled an array.
-    // Starting them at zero and null lets the untouched ones pass through here.
-    cax_ClearPointArray(&points);
-    cax_ClearDoubleArray(&weights);
-    cax_ClearDoubleArray(&knots);
+    // A failed read empties the members: the edge held now is not the one they came from.
+    ControlData data = ReadEdgeData(m_Edge);
+    m_ControlPoints = std::move(data.points);
+    m_Knots = std::move(data.knots);
+    m_Weights = std::move(data.weights);
+    m_Degree = data.degree;
+    if (m_Degree > 0) m_IsPeriodic = data.periodic;
     return m_Degree > 0;
 }
 
-// Discards the current control data and derives it again from the vertices, unlike
-// RebuildFromControlData, which keeps it. One null vertex or an empty list gives false and leaves
-// the spline without an edge.
+// Derives the control data again from the vertices, unlike RebuildFromControlData, which keeps it.
+// One null vertex, an empty list or a refusal by the kernel gives false and leaves the spline with
+// the edge and control data it had.
 bool skc_Spline::RebuildEdge() {
-    ReleaseCachedEdge();
-    m_ControlPoints.clear();
-    m_Knots.clear();
-    m_Weights.clear();
     std::vector<cax_Point> positions;
     for (const skc_Vertex* v : m_Vertices) {
         if (!v) return false;
@@ -161,36 +200,30 @@
     if (pointers.empty() || cax_Edge_CreateSpline(pointers.data(), static_cast<int>(pointers.size()), 0, &made) != 0 ||
         !made.edge)
         return false;
+    ControlData data = ReadEdgeData(made);
+    if (data.degree < 1) {
+        // Nothing else holds the new edge yet, so it is deleted here.
+        cax_Edge_Delete(&made);
+        return false;
+    }
+    // The old shape goes only now, when the new one is complete.
+    ReleaseCachedEdge();
     m_Edge = made;
-    return ReadControlData();
-}
-
-// Leaves the control data as it is, whether or not the kernel accepts it, so solved or stored
-// values are not replaced by what the kernel would report back.
+    m_ControlPoints = std::move(data.points);
+    m_Knots = std::move(data.knots);
+    m_Weights = std::move(data.weights);
+    m_Degree = data.degree;
+    m_IsPeriodic = data.periodic;
+    return true;
+}
+
+// Leaves the control data as it is, whether or not the kernel accepts it, so copied or stored
+// values are not replaced by what the kernel would report back. The old edge goes in any case,
+// because it belongs to the control data held before.
 bool skc_Spline::MakeEdgeFromControlData() {
     ReleaseCachedEdge();
-    const int count = static_cast<int>(m_ControlPoints.size());
-    if (count == 0 || m_Knots.empty() || m_Degree < 1) return false;
-    std::vector<cax_Point> positions;
-    for (const gsl_Point& p : m_ControlPoints) positions.push_back(GslToCax(p));
-    std::vector<cax_Point*> pointers;
-    for (cax_Point& p : positions) pointers.push_back(&p);
-    const bool rational = !m_Weights.empty();
-    std::vector<double> weights(m_Weights);
-    // The kernel call gets one weight per control point even for a plain curve: 4 points without
-    // weights become 1, 1, 1, 1, while the rational flag, taken from m_Weights beforehand, stays
-    // 0.
-    weights.resize(static_cast<std::size_t>(count), 1.0);
-    std::vector<double> knots(m_Knots);
-    const int periodic = m_IsPeriodic ? 1 : 0;
-    cax_EDGE made{nullptr};
-    if (cax_Edge_CreateSplineFromControlPoints(m_Degree, rational ? 1 : 0, periodic, periodic, count, pointers.data(),
-                                               weights.data(), kDataTolerance, static_cast<int>(knots.size()),
-                                               knots.data(), kDataTolerance, 3, &made) != 0 ||
-        !made.edge)
-        return false;
-    m_Edge = made;
-    return true;
+    m_Edge = MakeSplineEdge({m_ControlPoints, m_Knots, m_Weights, m_Degree, m_IsPeriodic});
+    return m_Edge.edge != nullptr;
 }
 
 bool skc_Spline::RebuildFromControlData() {
@@ -323,7 +356,7 @@
     m_Vertices[static_cast<std::size_t>(index)] = vertex;
     m_VertexIds[static_cast<std::size_t>(index)] = vertex ? vertex->GetID() : -1;
     // Without a solver node this returns at once and leaves edge and control data alone, so the
-    // new vertex does not change the shape by itself.
+    // new vertex does not change the shape by itself. A failed read leaves them alone as well.
     ReadSolverData();
 }
 
@@ -505,7 +538,7 @@
     int unused = 0;
     SetDcmNode(DCM_add_spline_g(system, static_cast<skc_Entity*>(this), &record, &unused));
     // Takes the solver's version of the data straight away, so edge and polyline match what the
-    // node holds.
+    // node holds. If that fails, the spline keeps the edge and polyline it came with.
     ReadSolverData();
 }
 
@@ -513,9 +546,7 @@
     DCM_system system = GetDcmSystem();
     DCM_node node = GetDcmNode();
     if (!system || !node) return false;
-    // From here a refused enquiry leaves the spline without an edge, while control data and
-    // polyline keep their earlier values.
-    ReleaseCachedEdge();
+    // A refused enquiry returns before any member is touched, so the spline keeps its shape.
     DCM_spline_record sizes;
     sizes.mask = 326;
     if (DCM_enquire_spline(system, node, &sizes) != 0 || sizes.count < 1 || sizes.degree < 1) return false;
@@ -536,17 +567,24 @@
         w.weights = weights.data();
         if (DCM_enquire_spline(system, node, &w) != 0) return false;
     }
-    // The members are replaced only after the last enquiry has succeeded, so they do not mix old
-    // and new data.
-    m_ControlPoints.clear();
-    for (int i = 0; i < sizes.count; ++i) m_ControlPoints.emplace_back(xy[2 * i], xy[2 * i + 1], 0.0);
-    m_Knots = knots;
-    m_Weights = weights;
-    m_Degree = sizes.degree;
-    m_IsPeriodic = sizes.periodic != 0;
-    const bool made = MakeEdgeFromControlData();
-    // Runs even when the kernel refused the data; with no edge it clears the polyline, so no
-    // outdated curve is drawn.
+    ControlData solved;
+    for (int i = 0; i < sizes.count; ++i) solved.points.emplace_back(xy[2 * i], xy[2 * i + 1], 0.0);
+    solved.knots = std::move(knots);
+    solved.weights = std::move(weights);
+    solved.degree = sizes.degree;
+    solved.periodic = sizes.periodic != 0;
+    // The members are replaced only after the kernel has accepted the solved data. When it refuses,
+    // the previous edge, control data and polyline stay and still agree with each other.
+    const cax_EDGE made = MakeSplineEdge(solved);
+    if (!made.edge) return false;
+    ReleaseCachedEdge();
+    m_Edge = made;
+    m_ControlPoints = std::move(solved.points);
+    m_Knots = std::move(solved.knots);
+    m_Weights = std::move(solved.weights);
+    m_Degree = solved.degree;
+    m_IsPeriodic = solved.periodic;
+    // Comes last, because the number of samples depends on the new control points.
     UpdateDisplayPoints();
-    return made;
-}
+    return true;
+}
